The status check dialog does not say enough when a check fails or comes back incomplete.

- If the device's nozzle count is missing, zero or above 255, the panel shows an ordinary status and the list is empty or cut short without explanation. The panel should say why.
- While a new poll runs, the previous outcome stays on screen and can pass for the answer. It should be gone.
- The tooltip only repeats the caption. It should name the side polled and the nozzles whose lifted or emergency state is undetermined.

Existing failure texts and status colours stay as they are.

I start with what a technician can learn from this dialog when a check goes wrong. Test passes a callback to PollSide, and the callback ends in one of three ways: the red text of a failed poll, the red "Устройство не поддерживает налив", or the status name in the status colours with a rebuilt list. The first two are clear about what failed. The third looks like a complete success even when part of the reply is missing.

The nozzle count is the plainest case. The loop adds nozzles from 1 to std::min(info.NozzleCount, 255), and NozzleCount in TFuelInfo starts at -1. If the count is not read, the loop adds nothing, the model is reloaded empty, and the panel still shows StatusName() in its usual colours. The technician sees a healthy status over a blank list. He cannot tell an unread count from a device that reports zero nozzles, although the two call for different next steps.

The upper bound has the same weakness. For a count of 300 the loop stops at 255, which is right because a wild count must not flood the list. However, nothing says that the list was cut or that the device sent an implausible number. That number is a useful symptom of a misconfigured device, so the panel should report it.

Timing is the second problem. At present Test clears fSide only inside the callback. Between pressing the button and the reply, the old caption, the old colours and the old rows all stay on screen. If side 1 answered well and the technician then polls side 2, side 1's result sits there as if it were the new answer. Nothing on the panel says which side it belongs to, because the caption and the tooltip are the same string.

The third gap is the state of single nozzles. TFuelNozzle keeps the value 2 for "undetermined" in both IsOn() and Alarm(), and the dialog's messages never mention it. That value probably appears when the matching register fails while the rest of the poll succeeds. How the list itself draws such a nozzle still has to be checked, but a sentence in words is useful either way.

I put the count problem on the panel and the per-nozzle details in the tooltip. An empty or truncated list is something the user faces at once, so its explanation has to be visible without hovering. Undetermined states can concern many nozzles, and listing their numbers in the panel would push the status name out of focus. When every listed nozzle is affected, the tooltip says "все рукава" instead of listing the numbers.

One alternative is to treat a missing count as a failure and paint the panel red. I reject it because the status itself was read and is worth showing, and its colour carries meaning. So the caption keeps the status name first and gets the explanation on a second line. The other two outcomes keep their panel text exactly, and only their tooltip gains the side. Another alternative is to inspect the err field of each register, but the nozzles already hold the result after ApplyInfo, and reading it there keeps the dialog away from error codes.

ShowPanel sets the tooltip from its caption today, and its signature is declared in the header, so I leave the signature alone. The tooltip moves out of ShowPanel into a small local lambda in the callback, which paints the panel and then composes the full text. The number in that text is the one read when Test starts, held in a local constant. Reading seSide again in the callback would be wrong, since the user can turn the spin box while the reply is on its way.

Before the poll, Test now empties the side, reloads the model and blanks the panel and its tooltip. I considered a "polling" caption, but a blank panel cannot be mistaken for an outcome, and it needs no text that some code waiting for a result might take for one. The callback still has to clear fSide itself: if the button is pressed twice, two replies arrive, and without that clear the second reply would append its nozzles to those of the first.

Two inputs show the difference. Say side 3 replies with a readable status and NozzleCount of -1. Today the caption and the tooltip are both just the status name, above an empty list. With the change, the caption is the status name followed by "Количество рукавов не прочитано", and the tooltip is the same text prefixed with "Сторона 3: ". For a count of 300, the list holds nozzles 1 to 255 both before and after, and the caption gains "Показаны рукава 1–255, устройство сообщает: 300".

The boundaries need care. A count of exactly 255 is complete and gets no explanation, and 1 is the smallest count without one. Zero has its own wording, because the device did answer. The tooltip substitutes the side first and the caption second, so a percent sign followed by a digit in an error text is not taken for a placeholder. The per-nozzle check has to run after ApplyInfo, since freshly added nozzles start at 0 in both states, and it does so because it is evaluated when the panel is painted.

A test should pin down the caption for counts of -1, 0, 255 and 256, with 255 leaving the bare status name. It should check that a failed poll keeps its text on the panel while the tooltip starts with the side that was polled, even if seSide changes before the reply. It should also check that the list and the caption are empty right after Test is called following a successful check, before the new reply is delivered. A last case with an undetermined lifted state on one nozzle out of several should find that nozzle's number in the tooltip and not in the caption.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "session/dispensing.h"
@@ -25,6 +26,48 @@
 #include "ui/widgets/nozzle_list.h"
 
 namespace kelmar::ui {
+
+namespace {
+
+// Nozzle numbers end at 255; a wild count must not flood the list.
+constexpr int kMaxNozzle = 255;
+// The value of TFuelNozzle's IsOn and Alarm for a state that is not known.
+constexpr std::uint8_t kUndetermined = 2;
+
+// Why the list is empty or cut short; empty when it shows every nozzle the device counts.
+QString CountNote(int count) {
+  if (count < 0) return "Количество рукавов не прочитано";
+  if (count == 0) return "Устройство сообщает, что рукавов нет";
+  if (count > kMaxNozzle) {
+    return QString("Показаны рукава 1–%1, устройство сообщает: %2").arg(kMaxNozzle).arg(count);
+  }
+  return {};
+}
+
+// One line per kind of state that is undetermined, with the nozzles it concerns.
+QStringList UndeterminedNotes(const TFuelSide& side) {
+  QStringList lifted, alarm;
+  for (int i = 0; i < side.Count(); ++i) {
+    const TFuelNozzle& nozzle = side.Items(i);
+    const QString num = QString::number(nozzle.Num());
+    if (nozzle.IsOn() == kUndetermined) lifted << num;
+    if (nozzle.Alarm() == kUndetermined) alarm << num;
+  }
+  const auto which = [&side](const QStringList& nums) {
+    return nums.size() == side.Count() ? QString("все рукава") : QString("рукава %1").arg(nums.join(", "));
+  };
+  QStringList notes;
+  if (!lifted.isEmpty()) notes << QString("Положение крана не определено: %1").arg(which(lifted));
+  if (!alarm.isEmpty()) notes << QString("Аварийный отпуск не определён: %1").arg(which(alarm));
+  return notes;
+}
+
+// The outcome in full: the side polled with the panel's caption, then a line per note.
+QString OutcomeTip(int side, const QString& caption, const QStringList& notes) {
+  return (QStringList{QString("Сторона %1: %2").arg(side).arg(caption)} + notes).join("\n");
+}
+
+}  // namespace
 
 TfCheckStatus::TfCheckStatus(TSessionAdapter& session, QWidget* owner) : QDialog(owner), session_(session) {
   setObjectName("TfCheckStatus");
@@ -95,47 +138,62 @@
 }
 
 // Paints the panel through its palette, which works because autoFillBackground is on. The tooltip
-// repeats the caption, since a long caption can wrap.
+// is left to the caller, since it says more than the caption.
 void TfCheckStatus::ShowPanel(const QColor& back, const QColor& text, const QString& caption) {
   QPalette p = pStatus->palette();
   p.setColor(QPalette::Window, back);
   p.setColor(QPalette::WindowText, text);
   pStatus->setPalette(p);
   pStatus->setText(caption);
-  pStatus->setToolTip(caption);
-}
-
-// The poll reports through the callback. Each outcome first clears fSide, so a failed poll leaves
-// an empty list rather than the previous side's nozzles.
+}
+
+// The previous outcome goes before the poll starts, so it cannot pass for the new one. The poll
+// reports through the callback, which clears fSide again: the replies of two polls may follow each
+// other.
 void TfCheckStatus::Test() {
+  // The spin box may show another number by the time the reply comes.
+  const int side = seSide->value();
+  fSide.Clear();
+  model_->Reload();
+  ShowPanel(QApplication::palette().color(QPalette::Button), QApplication::palette().color(QPalette::WindowText), {});
+  pStatus->setToolTip({});
   PollSide(
-      session_.Service(), kCheckStatusMask, seSide->value(),
-      [this](const TPollResult& poll) {
+      session_.Service(), kCheckStatusMask, side,
+      [this, side](const TPollResult& poll) {
+        const auto show = [this, side](const QColor& back, const QColor& text, const QString& caption,
+                                       const QStringList& notes = {}) {
+          ShowPanel(back, text, caption);
+          pStatus->setToolTip(OutcomeTip(side, caption, notes));
+        };
         fSide.Clear();
         const QColor face = QApplication::palette().color(QPalette::Button);
         // On a poll failure the list is reloaded empty and the error text is shown in red on the
         // normal button colour.
         if (!poll.Ok()) {
           model_->Reload();
-          ShowPanel(face, Qt::red, QString::fromStdString(poll.text));
+          show(face, Qt::red, QString::fromStdString(poll.text));
           return;
         }
         const TFuelInfo& info = poll.info;
         if (info.IsAllErr()) {
           model_->Reload();
-          ShowPanel(face, Qt::red, "Устройство не поддерживает налив");
+          show(face, Qt::red, "Устройство не поддерживает налив");
           return;
         }
-        // Nozzle numbers end at 255; a wild count must not flood the list.
-        for (int n = 1; n <= std::min(info.NozzleCount, 255); ++n) fSide.Add(n);
+        for (int n = 1; n <= std::min(info.NozzleCount, kMaxNozzle); ++n) fSide.Add(n);
         fSide.ApplyInfo(info, false);
         model_->Reload();
         TRgb font;
         // GetColor fills font and may return a background. With no background, the panel keeps the
         // button colour but still uses the returned text colour.
         const std::optional<TRgb> back = info.status.GetColor(font);
-        ShowPanel(back ? QColor(back->r, back->g, back->b) : face, QColor(font.r, font.g, font.b),
-                  QString::fromStdString(info.status.StatusName()));
+        // The status was read, so it keeps its name and colours; a list that is empty or cut short
+        // is explained on a line below the name.
+        QString caption = QString::fromStdString(info.status.StatusName());
+        const QString countNote = CountNote(info.NozzleCount);
+        if (!countNote.isEmpty()) caption += "\n" + countNote;
+        show(back ? QColor(back->r, back->g, back->b) : face, QColor(font.r, font.g, font.b), caption,
+             UndeterminedNotes(fSide));
       });
 }
 
